When a task given to runWaiting throws while an application object exists, the exception never reaches the caller. Thrown from the work, it ends the program on the worker thread; thrown from the done callback, it escapes into the event loop. Without an application object, the same exception simply reaches the caller. Callers should be able to catch it in both cases. The remaining tasks should finish and report first, a task whose work failed should not have its done called, and the busy cursor must be gone afterwards. If several tasks fail, the caller should get the exception of the earliest one in the list.

runWaiting has two branches, and they treat a failing task very differently. Without an application object it calls task.work() directly on the calling thread, so an exception simply travels up to whoever asked for the wait. With an application object the same function goes straight into QThread::create, and nothing around it catches anything. An exception may not leave a thread, so the program ends there, and a try block around the runWaiting call does not help.

The done callback has a related problem. It runs inside the lambda connected to QThread::finished, which the event loop calls. If it throws, the exception goes through Qt's event dispatch, which Qt does not support. Even if it came through intact, --left would be skipped for that task, and the stack would unwind past a vector of QThread objects, some of which may still be running. Destroying a running QThread is fatal in itself.

The cursor shows the same assumption that nothing throws. The override cursor is set near the top and restored by a plain statement at the very end. Any exception that leaves the function between those two points would leave the busy cursor on the whole application.

Take two tasks, where the first work throws std::runtime_error("a") and the second takes a moment, then stores a value, and has a done callback. Under the present lines the first worker ends the process before the second has any effect. Under the new lines the first worker keeps the exception and ends normally. Its finished handler takes left from 2 to 1 without calling done. The second task then finishes, its done runs, left reaches 0 and the loop quits. After the threads are joined, runWaiting throws the runtime_error "a" to its caller.

I want each task to carry its own result, so I introduce TaskRun, which refers to one WaitTask and holds a std::exception_ptr. Its work() and done() both go through one helper that catches whatever is thrown and keeps it. Both are noexcept, so the thread function and the finished handler can rely on getting control back. That is what keeps the countdown correct: --left happens after done() whether or not the callback succeeded.

The simplest alternative is one shared std::exception_ptr that the first failure fills. It would need a lock, because several workers could fail at once, and the result would depend on timing. With one slot per task, only the worker writes the slot while the work runs. The waiting thread touches it only after the finished signal has been delivered through the queue, or after the join. No lock is needed.

One slot per task also gives a clear rule for several failures. At the end I go through the runs in list order and rethrow the first stored exception. The branch without an application object runs the tasks in that same order and stops at the first failure, so for independent tasks both branches hand the caller the same exception. If task 2 fails quickly and task 0 fails slowly, the caller still gets the one from task 0.

A task whose work failed should not have its done called. The callback exists to take over a result, and after a failure there is none. The branch without an application object already behaves this way, because the exception skips the finish call. Tasks that succeeded still get their done as soon as they finish, even if another one has already failed, since they do not depend on it.

I considered ending the wait at the first failure and rejected it. The work runs on threads that cannot be stopped safely from outside, and the lambdas passed to runWaiting probably capture the caller's locals by reference, as those in the tests do. Returning early would let a thread write into a frame that no longer exists. So the exception is thrown only after every thread has been joined. A failing task may therefore be noticed late if a slow one runs beside it, but that is the price of a safe return.

That rule should also hold when the function is left early for another reason. Creating a thread object can itself throw, for instance when memory runs out, and at that point earlier workers may already be running. A small Workers class owns the threads and joins them in its destructor. The event loop, the runs and the counter are declared before it, so they are destroyed after the join, and neither a worker nor its handler can refer to something that is gone.

The cursor gets the same treatment. BusyCursor checks qGuiApp once, sets the override cursor if there is a GUI application, and restores it in its destructor. It is declared before Workers, so the cursor changes back only after the threads are joined, which is the order the present lines have on the normal path. On a failure it is restored as well, so a handler that shows a message box does not do so under a busy cursor.

The fallback for a thread that does not start goes through the same two TaskRun calls. Today it runs task.work() directly inside the loop that starts the workers, so an exception there would unwind while earlier threads are running. Now it is stored like any other, the remaining tasks are still started, and the rethrow happens at the end. The branch without an application object stays a plain loop: there are no threads or cursor to clean up, and tasks behind a failing one do not start there. The comment above the function states this difference.

Existing callers should see no difference as long as nothing throws. The application passes a vector of tasks and the tests pass single lambdas, and both overloads keep their signatures. An empty list still leaves left at 0, skips the loop and has nothing to rethrow. If the loop is ended from outside before left reaches 0, the join still waits for the workers, and a stored failure from one of them is still thrown.

A test should pin down four things with an application object present: an exception from work is caught around runWaiting with its type and text intact, and the failed task's done does not run; a second, slower task has finished and reported by the time the exception arrives; an exception from done arrives the same way; and with two failures the earlier list entry wins even if it fails later. Under a GUI application, QGuiApplication::overrideCursor() should also be null after the catch, provided no override was set before.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -91,6 +92,23 @@
     return {receiver, [copy] { return std::unique_ptr<QEvent>(copy->clone()); }};
 }
 
+// Shows the busy cursor while it lives, so that it goes however the wait ends. Without a GUI there is
+// no cursor to change.
+class BusyCursor final {
+public:
+    BusyCursor() : m_shown(qGuiApp != nullptr) {
+        if (m_shown) QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~BusyCursor() {
+        if (m_shown) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
+
 // Holds the user's input to the program's windows while a wait runs and hands it over, in order, when
 // the wait ends, one event delivered before the next is made. Key shortcuts, which Qt tries before the
 // key reaches a window, are held the same way, but for Esc; a close from the window manager, which Qt's
@@ -138,54 +156,108 @@
     std::vector<HeldEvent> m_held;
 };
 
+// One task of a wait and how it went. The worker writes the error before its thread ends and the waiting
+// thread looks at it only afterwards, so it needs no lock.
+class TaskRun final {
+public:
+    explicit TaskRun(const WaitTask& task) : m_task(task) {}
+
+    // On the worker thread, which no exception may leave.
+    void work() noexcept { attempt(m_task.work); }
+
+    // On the waiting thread, once the work has finished. Failed work has nothing to report.
+    void done() noexcept {
+        if (!m_error && m_task.done) attempt(m_task.done);
+    }
+
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    void attempt(const std::function<void()>& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    const WaitTask& m_task;
+    std::exception_ptr m_error;
+};
+
+// The threads of one wait. None outlives it, even if an exception cuts the wait short: a running thread
+// must not be destroyed, and its work may refer to the caller's locals.
+class Workers final {
+public:
+    Workers() = default;
+    ~Workers() { join(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    QThread& add(std::function<void()> work) {
+        m_threads.push_back(std::unique_ptr<QThread>(QThread::create(std::move(work))));
+        return *m_threads.back();
+    }
+
+    void join() {
+        for (const auto& thread : m_threads)
+            thread->wait();
+    }
+
+private:
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
+
 } // namespace
 
 void runWaiting(const std::function<void()>& work) {
     runWaiting(std::vector<WaitTask>{{work, {}}});
 }
 
+// An exception from a task's work or done reaches the caller; of several, that of the earliest task in
+// the list. With an application the other tasks finish first, as their threads cannot be stopped;
+// without one the tasks after the failed one do not start.
 void runWaiting(const std::vector<WaitTask>& tasks) {
-    auto finish = [](const WaitTask& task) {
-        if (task.done) task.done();
-    };
     if (QCoreApplication::instance() == nullptr) {
         for (const WaitTask& task : tasks) {
             task.work();
-            finish(task);
+            if (task.done) task.done();
         }
         return;
     }
     QEventLoop loop;
-    std::size_t left = tasks.size();
-    std::vector<std::unique_ptr<QThread>> workers;
-    const bool gui = qGuiApp != nullptr;
-    if (gui) QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-    for (const WaitTask& task : tasks) {
-        std::unique_ptr<QThread> worker(QThread::create(task.work));
+    std::vector<TaskRun> runs(tasks.begin(), tasks.end());
+    std::size_t left = runs.size();
+    const BusyCursor cursor;
+    // Last, so that the threads are joined before anything they refer to goes.
+    Workers workers;
+    for (TaskRun& run : runs) {
+        QThread& worker = workers.add([run = &run] { run->work(); });
         // Queued: a worker may finish before the loop starts; its end then waits in the queue.
         QObject::connect(
-            worker.get(), &QThread::finished, &loop,
-            [&, task = &task] {
-                finish(*task);
+            &worker, &QThread::finished, &loop,
+            [&, run = &run] {
+                run->done();
                 if (--left == 0) loop.quit();
             },
             Qt::QueuedConnection);
-        worker->start();
-        if (!worker->isRunning() && !worker->isFinished()) {
+        worker.start();
+        if (!worker.isRunning() && !worker.isFinished()) {
             // No thread could be had: block rather than wait for an end that never comes.
-            task.work();
-            finish(task);
+            run.work();
+            run.done();
             --left;
         }
-        workers.push_back(std::move(worker));
     }
     if (left > 0) {
         const InputHold hold;
         loop.exec();
     }
-    for (const auto& worker : workers)
-        worker->wait();
-    if (gui) QGuiApplication::restoreOverrideCursor();
+    workers.join();
+    for (const TaskRun& run : runs)
+        run.rethrow();
 }
 
 } // namespace tovrel
